Screenshots are not matched to their screen when the name has both letters and punctuation beyond ASCII, or has non-ASCII capitals. A screen called "Café – Menü" misses a picture whose key says "café-menü", and "CAFÉ" misses one whose key says "café". Such pictures end up among those that belong to no screen, although they are there.

Matching should ignore common non-ASCII punctuation, symbols and emoji, and should ignore case for accented Latin-1 letters and basic Cyrillic, in screen names and picture keys alike. Names that match today must keep matching, and `simplified` must return what it returns now.

A picture is filed under `simplified(key.name)`, and a lookup starts from `simplified(name)`. That function lowercases ASCII letters, keeps ASCII digits, drops other ASCII signs and passes every byte beyond ASCII through untouched. The two sides therefore agree only if the client treats characters beyond ASCII the same way. Keys are made by the client, with signs other than letters and digits replaced, so a dash such as "–" probably does not survive into the key, while a letter such as "é" probably does.

There is already one fallback in `of`: if the simplified text contains bytes beyond ASCII, the form without them is tried too, provided more than two characters are left. That works for "Your cart – 2 items!", where the dash is the only character beyond ASCII and "yourcart2items" is exactly what the key reduces to. It fails as soon as the name also has a letter beyond ASCII, because the fallback discards that letter together with the dash.

Take "Café – Menü" and a picture with the key name "café-menü". The picture is filed under "cafémenü". Today the lookup tries "café–menü" and "cafmen", and neither equals "cafémenü", so the picture is not told for this screen and `others` returns it. A name written wholly in Cyrillic does worse: its ASCII form is empty, so the simplified form is the only name form tried.

Case is the second cause. "CAFÉ" simplifies to "cafÉ", since `std::tolower` is applied to ASCII letters only, and the ASCII form is "caf". A picture keyed "café" is filed under "café", so both attempts miss. ASCII names do not have this problem, and nothing suggests that accented ones should behave differently.

The obvious place for a fix would be `simplified` itself, but it is declared for other code, and a test expects "Your cart – 2 items!" to give "yourcart–2items", dash included. I leave its result alone and derive a further form from it. `lettersOf` takes simplified text, drops signs beyond ASCII and lowercases the capitals it knows. `formsOf` returns the simplified form first, followed by the letters form if that is different and not empty.

Both sides have to use `formsOf`. If only the lookup folded its text, a picture keyed "CAFÉ" would stay filed under "cafÉ", and a screen named "Café" would still miss it. So `read` files such a picture under "cafÉ" and also under "café". Using both forms on both sides also means I need not know whether a client keeps a given sign or replaces it: the sign disappears from the letters form either way. The simplified form stays a key on both sides, so each match found through it today is still found.

With the new lines, "Café – Menü" yields the keys "café–menü", "cafémenü" and "cafmen", and the second one finds the picture. "CAFÉ" yields "cafÉ", "café" and "caf", and again the second one matches. For "Your cart – 2 items!" the letters form and the ASCII form are both "yourcart2items", so that key is looked up twice. This is harmless, because the found indexes are sorted and made unique before any picture is told. The same step covers a picture that is filed under two of the keys, and I extend the comment there to say so.

I considered the wide-character functions of the standard library for classifying and lowercasing, but their answers depend on the process locale, and in the default "C" locale they cannot be relied on beyond ASCII. A small table of code point ranges gives the same answer on every machine. It covers Latin-1 punctuation, general punctuation, currency signs, arrows and symbols, CJK punctuation, fullwidth signs, and emoji with their variation selectors. It leaves out characters that count as letters or numbers, such as "ª", "µ", "²" and "½", so that "m²" does not become "m".

Lowercasing is limited to ranges where a fixed distance is correct: U+00C0 to U+00DE and U+0410 to U+042F move by 0x20, and U+0400 to U+040F by 0x50. The multiplication sign U+00D7 lies inside the first range, but it is listed as a sign and is dropped before `lowerOf` is called. All the resulting letters lie below U+0800, so two bytes are always enough to write them. Any other letter is copied with its original bytes.

The texts come from clients, so the decoder must not trust them. `firstSize` returns 1 if the lead byte is unsuitable, if the text ends too early, or if a following byte is not a continuation byte. Such a byte is copied as it is, and the loop moves on by one, so a truncated sequence can neither read past the end nor stall the loop. An empty letters form, as for a name that is just "…", is not used as a key, since it would otherwise tie together all names and keys made up purely of signs.

The ASCII form keeps its limit of more than two characters, because it can lose real letters and a short remainder would match too freely. The letters form needs no such limit: it loses only signs and case. One consequence is that "A – B" now also looks for "ab", which the ASCII rule refuses because only two characters are left. I think that is right, as every letter of the name is still in the key.

What a caller notices is that `of` returns more pictures for such names and `others` correspondingly fewer; the screens report writes the latter as "other_screenshots". The order stays newest first, since the indexes are still sorted. Tests should pin down the dash between accented words, capitals on the name side and on the key side, a Cyrillic name with a dash, a picture reached by two keys appearing once, and a name ending in a cut-off UTF-8 sequence. The existing expectation on `simplified` should stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Matches stored screenshots to screen names. read loads the screenshots' facts newest first and
- * files each one under the simplified name from its key. of gathers the pictures filed under a
- * name's simplified form, its ASCII-only form and its fingerprints, and marks them as told.
+ * files each one under the simplified name from its key and, where that differs, under the letters
+ * and digits of it alone. of gathers the pictures filed under a name's simplified form, its letters
+ * and digits, its ASCII-only form and its fingerprints, and marks them as told.
  * others, called after that, gives the rest. read must come first, since it sizes the told marks.
  */
 #include "server/screen_pictures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "server/screenshot_queries.h"
 
@@ -24,10 +26,76 @@
   return text;
 }
 
+// Common signs beyond ASCII, as first and last code point: punctuation, spaces, currency signs,
+// arrows, pictographs and the like, but nothing that counts as a letter or number.
+constexpr std::uint32_t kSigns[][2] = {
+    {0x80, 0xA9},     {0xAB, 0xB1},     {0xB4, 0xB4},     {0xB6, 0xB8},       {0xBB, 0xBB},
+    {0xBF, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2000, 0x206F},   {0x20A0, 0x20CF},
+    {0x2190, 0x245F}, {0x2500, 0x2775}, {0x2794, 0x2BFF}, {0x3000, 0x3004},   {0x3008, 0x3020},
+    {0x30FB, 0x30FB}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},   {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, {0x1F1E6, 0x1F1FF}, {0x1F300, 0x1FAFF}};
+
+bool isSign(std::uint32_t code) {
+  return std::any_of(std::begin(kSigns), std::end(kSigns),
+                     [code](const auto& range) { return range[0] <= code && code <= range[1]; });
+}
+
+// Knows the capitals of Latin-1 and basic Cyrillic; their small letters take two bytes of UTF-8.
+std::uint32_t lowerOf(std::uint32_t code) {
+  if ((code >= 0xC0 && code <= 0xDE) || (code >= 0x410 && code <= 0x42F)) return code + 0x20;
+  return code >= 0x400 && code <= 0x40F ? code + 0x50 : code;
+}
+
+// How many bytes the first character takes; 1 also where the bytes form no character.
+std::size_t firstSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// A simplified name without signs beyond ASCII, and with more of its capitals made small:
+// "cafÉ–menü" becomes "cafémenü". Bytes that form no character stay as they are.
+std::string lettersOf(std::string_view simple) {
+  std::string letters;
+  for (std::size_t size = 0; !simple.empty(); simple.remove_prefix(size)) {
+    size = firstSize(simple);
+    if (size == 1) {
+      letters += simple.front();
+      continue;
+    }
+    std::uint32_t code = static_cast<unsigned char>(simple.front()) & (0xFFu >> (size + 1));
+    for (const char c : simple.substr(1, size - 1)) {
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    if (isSign(code)) continue;
+    if (const std::uint32_t lower = lowerOf(code); lower != code) {
+      letters += static_cast<char>(0xC0u | (lower >> 6));
+      letters += static_cast<char>(0x80u | (lower & 0x3Fu));
+    } else {
+      letters += simple.substr(0, size);
+    }
+  }
+  return letters;
+}
+
+// What names and keys are compared by: the simplified form first, then its letters and digits
+// where they are another text and not empty.
+std::vector<std::string> formsOf(std::string_view name) {
+  std::vector<std::string> forms = {simplified(name)};
+  std::string letters = lettersOf(forms.front());
+  if (!letters.empty() && letters != forms.front()) forms.push_back(std::move(letters));
+  return forms;
+}
+
 }  // namespace
 
 // Keeps every byte beyond ASCII as it is, lowercases ASCII letters and digits, and drops every
-// other ASCII sign: "Sign-In Café" becomes "signincafé".
+// other ASCII sign: "Sign-In Café" becomes "signincafé". Signs and capitals beyond ASCII are left
+// to lettersOf.
 std::string simplified(std::string_view name) {
   std::string simple;
   for (const char c : name) {
@@ -51,7 +119,9 @@
   where.bindTo(query, 1);
   const bool good = lease.each(query, [this](const Statement& row) {
     const ScreenKey key = screenKey(row.text(0));
-    byName_.emplace(simplified(key.name), pictures_.size());
+    for (std::string& form : formsOf(key.name)) {
+      byName_.emplace(std::move(form), pictures_.size());
+    }
     ScreenPicture& picture = pictures_.emplace_back();
     picture.key = row.text(0);
     picture.state = screenKey(picture.key).state;
@@ -69,11 +139,10 @@
 
 std::vector<const ScreenPicture*> ScreenPictures::of(std::string_view name,
                                                      const ScreenViews* views) {
-  std::string simple = simplified(name);
-  std::vector<std::string> keys = {simple};
-  // Also tries the form without the bytes beyond ASCII, such as "signincaf", unless it is the same
-  // text or has two or fewer characters left.
-  if (std::string ascii = asciiOf(simple); ascii != simple && ascii.size() > 2) {
+  std::vector<std::string> keys = formsOf(name);
+  // Also tries the form without the bytes beyond ASCII, such as "signincaf", unless it is the
+  // simplified text itself or has two or fewer characters left.
+  if (std::string ascii = asciiOf(keys.front()); ascii != keys.front() && ascii.size() > 2) {
     keys.push_back(std::move(ascii));
   }
   if (views != nullptr) {
@@ -87,7 +156,7 @@
     for (auto at = begin; at != end; ++at) found.push_back(at->second);
   }
   // Indexes into pictures_, which read filled newest first, so sorting them and dropping repeats
-  // gives newest-first order with no picture told twice.
+  // gives newest-first order with no picture told twice, even one filed under two of the keys.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   std::vector<const ScreenPicture*> pictures;
